The weight total that comes back with a written stock report is a running sum of doubles, and every addition rounds it. Ten summary rows of 0.1 give 0.9999999999999999 instead of 1, and the drift tends to grow with the number of rows. Whoever checks that total against the stock needs a figure that does not carry this accumulated error. Make the PDF, CSV and workbook writers return a weight total compensated for rounding. Row and box counts, rows with a null weight, the overflow error and the contents of the files must stay as they are.

All three writers fill the same totals. For the PDF, TotallingPipeline calls Totals::add for each row the report reads. The CSV calls it in both of its loops, and the workbook calls it from the callback it hands to StockWorkbook::write. Totals::add takes the CAIXAS and PESO fields, and for the weight it computes weight + weightField->asFloat(), passes the result through NumericOverflow::checked and stores it back.

That is plain floating-point accumulation. Each addition rounds to the nearest double, and whatever is rounded away is lost for good. Most weights with decimals have no exact binary form either, so the rounding starts with the first few rows. A single error is tiny, but the errors pile up as rows are added, and a long report has many additions.

Ten rows with a PESO of 0.1 show it. Under the present lines the weight ends at 0.9999999999999999. If I keep the part that each addition loses and put it back when the total is stored, the same rows give 1. Three rows of 0.1, 0.2 and 0.3 behave alike: today they give 0.6000000000000001, and with the lost parts restored they give 0.6.

The remedy is compensated summation in the form that compares magnitudes. After each addition I work out what was rounded away, starting from whichever of the running sum and the new value is larger in magnitude, and I add it to a second accumulator. The stored total is the running sum plus that accumulator. The simpler variant, which always assumes the running sum is the larger operand, goes wrong when a heavy row follows light ones, and here the row order is whatever the summary query delivers.

The second accumulator needs somewhere to live. Totals is a public struct that travels inside Written, and an internal correction term has no business among the figures a caller reads. Its add function only sees the fields and the public totals, so it cannot remember anything else between rows. I therefore leave Totals::add as it is, with a comment saying its weight is a plain sum, and put the state in a small class in the anonymous namespace, RowTotals, which lives for one writing.

Sorting the weights or collecting them in a vector before summing would also help, but it would hold every row in memory for the sake of one number. Switching to long double would only make the errors smaller, and by an amount that depends on the platform. Two doubles per writing cost almost nothing and need no second pass over the summary.

RowTotals also takes over the field lookup. Today the names CAIXAS and PESO are looked up in three places: the pipeline's first(), the CSV writer and the workbook writer. A begin() function that clears the sums and finds both fields serves all three. The row and its boxes still go through Totals::add, called with a null weight field. That function already accepts a missing field, so the counting rule stays in one place and only the weight is summed differently.

The PDF pipeline needs the most care, because its first() can be called more than once and must start again from zero. The correction has to be cleared together with the public totals, otherwise a second pass would inherit the first one's lost parts. For that reason begin() resets the totals, the running sum and the correction together. I call it after m_rows.first(), which keeps the lookup where it is now, after the wrapped pipeline has moved to its first row. The reset thereby moves from just before that call to just after it, which makes no difference because nothing is counted in between.

Missing and null weights keep their present meaning. A row whose PESO is null, or a summary without that field, still counts as a row and still adds its boxes, and its weight contributes nothing. Weights of 12.5, null and 7.25 give 19.75 both today and afterwards, since those additions are exact and the correction stays at zero.

Overflow must still be refused. The running sum inside RowTotals goes through the same sequence of additions as the present weight, and it is checked before the correction is computed. Two rows of 1e308 therefore raise NumericOverflow at the second row, exactly as now. Checking first also keeps an infinity out of the correction, where subtracting it would produce a NaN. The corrected total is checked as well before it is stored, so a caller can never receive a non-finite number.

A caller will notice only that the returned weight may differ in its last digits. The report command keeps the Written it gets back, while the stock screen ignores it, and neither has to pass anything different. The files' contents do not depend on these totals in the lines I touch: the CSV lines are built from the keys, the boxes and the figures. The grand total printed on the page is probably still a plain sum made by the report code, so the two could differ in a printed digit if a sum falls right on a rounding boundary. One thing still has to be checked: the build must not use compiler options that let floating-point expressions be reassociated, because those could optimise the correction away.

A test should write a report whose summary has ten rows of 0.1 and expect a weight of exactly 1 from the PDF, the CSV and the workbook alike, with ten rows counted. The CSV should be covered with and without label lists, since each form has its own loop. Further cases worth pinning down are a null weight between two others, a weight that overflows, and a pipeline whose first() is called twice, which must end with the same totals as a single pass.

@@ -8,6 +8,7 @@
 #include "stockreport/StockReportFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "export/CsvFile.h"
@@ -29,11 +30,58 @@
     ++rows;
     if (boxesField && !boxesField->isNull())
         boxes += boxesField->asInteger();
+    // A plain sum, rounded at each row: the struct keeps nothing between rows but its figures. The
+    // writers add their weights through RowTotals, which makes up for the rounding.
     if (weightField && !weightField->isNull())
         weight = NumericOverflow::checked(weight + weightField->asFloat());
 }
 
 namespace {
+
+// Adds the summary's rows to a file's totals, with the weight compensated for rounding: what each
+// addition rounds away is kept apart and put back into the total. Ten rows of 0.1 give 1, where a
+// plain sum gives 0.9999999999999999.
+class RowTotals {
+public:
+    // Holds on to both, so the query and the totals must outlive this object.
+    RowTotals(db::Query& summary, StockReportFiles::Totals& totals) : m_summary(summary), m_totals(totals) {}
+
+    // Starts from zero and looks the fields up; call it before the first add().
+    void begin()
+    {
+        m_totals = {};
+        m_sum = 0;
+        m_lost = 0;
+        m_boxes = m_summary.findField("CAIXAS");
+        m_weight = m_summary.findField("PESO");
+    }
+    // Adds the summary's current row.
+    void add()
+    {
+        // The row and its boxes only: the weight is summed here.
+        m_totals.add(m_boxes, nullptr);
+        if (!m_weight || m_weight->isNull())
+            return;
+        const double value = m_weight->asFloat();
+        // Checked before the lost part is worked out, which an infinity would turn into a NaN.
+        const double sum = NumericOverflow::checked(m_sum + value);
+        // The smaller of the two numbers is the one that loses digits, whichever came first.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - sum) + value;
+        else
+            m_lost += (value - sum) + m_sum;
+        m_sum = sum;
+        m_totals.weight = NumericOverflow::checked(m_sum + m_lost);
+    }
+
+private:
+    db::Query& m_summary;
+    StockReportFiles::Totals& m_totals;
+    const db::Field* m_boxes = nullptr;
+    const db::Field* m_weight = nullptr;
+    double m_sum = 0;    // the plain sum of the weights
+    double m_lost = 0;   // what rounding has taken from it so far
+};
 
 // Adds each summary row to the totals as the report reads it.
 class TotallingPipeline : public report::DataPipeline {
@@ -41,17 +89,15 @@
     // Holds references only, so the wrapped pipeline, the query and the totals must outlive this
     // object.
     TotallingPipeline(report::DataPipeline& rows, db::Query& summary, StockReportFiles::Totals& totals)
-        : m_rows(rows), m_summary(summary), m_totals(totals)
+        : m_rows(rows), m_totals(summary, totals)
     {
     }
     void first() override
     {
+        m_rows.first();
         // A pass that begins again begins from zero, so calling first() twice does not count rows
         // twice.
-        m_totals = {};
-        m_rows.first();
-        m_boxes = m_summary.findField("CAIXAS");
-        m_weight = m_summary.findField("PESO");
+        m_totals.begin();
         // first() already stands on a row, so that row is counted here and next() counts the later
         // ones. With three rows, first() counts one, two calls of next() count the others, and the
         // third reaches the end and adds nothing.
@@ -69,14 +115,11 @@
     void count()
     {
         if (!m_rows.eof())
-            m_totals.add(m_boxes, m_weight);
+            m_totals.add();
     }
 
     report::DataPipeline& m_rows;
-    db::Query& m_summary;
-    StockReportFiles::Totals& m_totals;
-    db::Field* m_boxes = nullptr;
-    db::Field* m_weight = nullptr;
+    RowTotals m_totals;
 };
 
 // Lets the run's moment of the database go however the writing ends.
@@ -128,8 +171,8 @@
     Written written;
     written.description = report.describe();
     db::Query& summary = report.summary();
-    const db::Field* boxes = summary.findField("CAIXAS");
-    const db::Field* weight = summary.findField("PESO");
+    RowTotals totals(summary, written.totals);
+    totals.begin();
     const StockRows rows(report);
     CsvFile file(out);
     std::vector<QString> head;
@@ -143,7 +186,7 @@
             head.push_back(c.field);
         file.writeRow(csvHead(head));
         for (summary.first(); !summary.eof(); summary.next()) {
-            written.totals.add(boxes, weight);
+            totals.add();
             // The keys are read once per summary row and repeated on each of its box lines. A row
             // without boxes writes no line, yet is still in the totals.
             const std::vector<Variant> keys = rows.keyValues();
@@ -169,7 +212,7 @@
             }
         file.writeRow(csvHead(head));
         for (summary.first(); !summary.eof(); summary.next()) {
-            written.totals.add(boxes, weight);
+            totals.add();
             line = rows.keyValues();
             for (const StockModel::Column* c : figures)
                 line.push_back(StockRows::printed(summary.fieldByName(c->field.toStdString()).value(), c->format));
@@ -188,10 +231,9 @@
     written.description = report.describe();
     // The fields are looked up once; the callback reads their values while the summary's cursor is
     // on the detail row just written.
-    const db::Field* boxes = report.summary().findField("CAIXAS");
-    const db::Field* weight = report.summary().findField("PESO");
-    StockWorkbook::write(report, out, labels, written.description,
-                         [&] { written.totals.add(boxes, weight); });
+    RowTotals totals(report.summary(), written.totals);
+    totals.begin();
+    StockWorkbook::write(report, out, labels, written.description, [&] { totals.add(); });
     return written;
 }
 
